When a ZonedTime comparison fails in these tests, gtest shows the two values as raw bytes, so it is hard to tell whether the seconds, the nanoseconds or the zone offset is wrong. A failure should name these fields with readable numbers for both values.

Three checks compare ZonedTime values with EXPECT_EQ: the read-back of the store format, the parse table and the integer table. ZonedTime declares a defaulted operator== but no stream operator, so gtest falls back to dumping the object's bytes. SCOPED_TRACE names the row, but the reader still has to decode a hex dump to learn which field differs.

Suppose a parse returns unixSeconds 1666789385, nanos 0 and offsetSeconds 0, where the row wants the same instant with offsetSeconds 7200. At present the message holds two 16-byte dumps that differ only near the end, where 7200 appears as 20-1C on a little-endian machine. With a dedicated assertion, the message gives "offsetSeconds 0" for the result and "offsetSeconds 7200" for the expected value, next to equal seconds and nanos. If both values are equal, the check passes silently, as it does today.

The shortest alternative is a PrintTo overload for ZonedTime, which gtest would pick up by itself. It would have to live in velto::base, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same binary also prints a ZonedTime, the two would then instantiate the same gtest templates with different meanings, which breaks the one-definition rule. A predicate-formatter in the unnamed namespace, used through EXPECT_PRED_FORMAT2, stays local to these tests. It still decides with operator==, so no check becomes looser.

I print the plain fields rather than the output of formatStoreTime or appendRfc3339. Those functions are under test themselves, and a bug in one of them could make the message misleading. The formatter needs the global ::testing qualifier, because plain testing inside velto::base finds velto::testing, where ScopedTz lives. It also keeps the text of both expressions, so the message still says which call produced the wrong value.

@@ -23,6 +23,20 @@
 
 // The seconds are absolute. The offset changes the wall clock that is shown, not the instant.
 ZonedTime at(int64_t unix, int32_t nanos, int32_t offset) { return ZonedTime{unix, nanos, offset}; }
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ: ZonedTime has no printer, so gtest would show a
+// mismatch as raw bytes. Plain fields are printed because the formatting functions are themselves
+// under test.
+::testing::AssertionResult sameTime(const char* gotExpr, const char* wantExpr, const ZonedTime& got,
+                                    const ZonedTime& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto fields = [](const ZonedTime& t) {
+    return "unixSeconds " + std::to_string(t.unixSeconds) + ", nanos " + std::to_string(t.nanos) +
+           ", offsetSeconds " + std::to_string(t.offsetSeconds);
+  };
+  return ::testing::AssertionFailure() << gotExpr << " is\n  " << fields(got) << "\nbut "
+                                       << wantExpr << " is\n  " << fields(want);
+}
 
 std::string rfc3339(const ZonedTime& t) {
   std::string out;
@@ -70,7 +84,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(formatStoreTime(c.t), c.want);
-    EXPECT_EQ(parseStoredTimeText(c.want), c.t);  // what is written reads back the same
+    // What is written reads back the same.
+    EXPECT_PRED_FORMAT2(sameTime, parseStoredTimeText(c.want), c.t);
   }
 }
 
@@ -165,7 +180,7 @@
   for (const auto& c : kCases) {
     // The quotes make empty text and trailing spaces visible in a failure message.
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    EXPECT_EQ(parseStoredTimeText(c.text), c.want);
+    EXPECT_PRED_FORMAT2(sameTime, parseStoredTimeText(c.text), c.want);
   }
 }
 
@@ -191,7 +206,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.v);
-    EXPECT_EQ(fromStoredInteger(c.v), c.want);
+    EXPECT_PRED_FORMAT2(sameTime, fromStoredInteger(c.v), c.want);
   }
 }
 
